On a local host, the machine's local screen is reserved by an owner id that the claiming session writes into the machine's tree. If that console process dies without detaching, the id stays behind. Later sessions then find the screen taken and go through a connection of their own, although nobody uses the local screen any more. A session that finds an id whose process has ended should claim the screen for itself and log the takeover. A claim of a running process, or an owner text that names no process, must be respected as it is today.

In Claim, the decision rests on one test: the screen counts as taken whenever the text at `ruk/localDuzOwner/` is not empty. That is right while the owner is alive, but it says nothing about whether the owner still exists. The id is ordinary text in the machine's tree, and a console that crashes or is killed gets no chance to unset it. I infer that nothing on the peer's side clears it either; that still has to be checked, but the change does no harm if something does.

The consequence follows from the comment above Claim: a session that finds the screen taken reaches it through a connection of its own. So one crash probably sends later sessions of that machine by the longer route until someone clears the node by hand. The screen still works, which makes the problem easy to overlook. The remote-display program, however, is then started for a screen that the host's connection could have mounted directly.

The information needed to do better is already in the id. The constructor builds it from the process id and a per-process counter, both in hex, so the text names the process that made the claim. The comment in Attach says that a local host is tried through a claim on the screen, while a remote host gets a connection of our own. The process named in an owner id is therefore one on this computer, and asking the system about it makes sense.

I considered releasing the claim more eagerly in the destructor, but that cannot help a process that is killed, which is the case that matters. A timestamp or heartbeat in the node would need a new stored form and a timer, and consoles that do not know the new form would still write the old one. Reading the process id back from the existing text needs neither, and it also works for ids written before this change.

The parsing has to be strict, because a wrong answer would take the screen from someone. GetOwnerProcess accepts only a hex number, a dot and a second hex number that reaches the end of the text. Anything else gives 0, and IsOwnerGone answers false for 0, so the claim stands. I use `std::from_chars` because it accepts neither leading blanks nor a `0x` prefix, depends on no locale, and reports overflow as an error. The process id is also checked against the largest `pid_t`, since a larger value would turn negative in the conversion and `kill` would read it as a process group.

Process id 0 needs the same care, since `kill(0, 0)` asks about the caller's own process group. An owner text of "0.1" parses to 0, which is already the answer for text that names no process, so it never reaches the system call. For real ids, signal 0 delivers nothing and only checks that the process exists. A console of another user makes the call fail with `EPERM`, and that process is running, so only `ESRCH` counts as gone.

Take the owner text "1234.1", left by process 4660, which has ended. Under the present lines the text is not empty, so `taken` is true and the session goes to a connection of its own. Under the new lines GetOwnerProcess returns 4660, `kill` fails with `ESRCH`, and `taken` is false. The session then writes its own id over the old one, and once the commit succeeds it logs the takeover and mounts through the host's connection. If process 4660 is still running, `taken` is true, just as it is now.

Take "other" as a second example. Its first character is not a hex digit, so the parse fails, GetOwnerProcess returns 0 and the screen stays taken, which is also the present result. An empty node is free before and after, and IsOwnerGone is not asked about it, because the emptiness test comes first in the condition.

Two consoles may discover the same dead claim at the same moment. The check and the write share one transaction, and I keep the new test inside it, so the takeover gets the protection that the ordinary claim has. The session that commits second gets stale data at the commit, and the comment above Claim already describes what follows: it goes through a connection of its own. No separate step that clears the old id is needed, and such a step would only open a gap between clearing and claiming.

Some doubtful cases remain, and most of them fall on the safe side. If the system has given the dead console's process id to some unrelated program, the owner looks alive and the session behaves as it does today. An id with our own process id also counts as running, which is right for a second session in the same console. The one case in the other direction is a console in a separate process namespace, whose id cannot be looked up from here. I accept that, because process ids are already the identity that these claims use.

The message belongs after the commit, next to the line that sets `claimed`. Written earlier, it could announce a takeover that then fails as stale. For this I keep the old owner text in `previous`, declared beside `taken`, and write the message only when that text is not empty. It goes to the log and not to a dialog, since the user has nothing to decide. The comments in the constructor, in Attach and above Claim also need a sentence each, because the form of the id and the place where it is written now carry meaning.

A test should write the id of a child process that has exited and been waited for, attach on a local host, and expect the node to hold the session's own id. It should then do the same with the id of a live process and with a text such as "other", and expect the node to be left alone. The malformed forms "1234", "1234." and "0.1" deserve a check too, since each of them must still count as taken.

@@ -7,8 +7,12 @@
 
 #include "cui/duz.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -56,6 +60,42 @@
    return sessions;
 }
 
+/* The process that an owner id names, or 0 for a text that is not of the
+ * form the constructor writes. */
+pid_t
+GetOwnerProcess(const std::string &owner)
+{
+   const char *const end = owner.data() + owner.size();
+   unsigned int pid = 0, count = 0;
+   std::from_chars_result res = std::from_chars(owner.data(), end, pid, 16);
+   if (res.ec != std::errc() || res.ptr == end || *res.ptr != '.') {
+      return 0;
+   }
+   res = std::from_chars(res.ptr + 1, end, count, 16);
+   if (res.ec != std::errc() || res.ptr != end) {
+      return 0;
+   }
+   // A larger value would turn negative, and kill would take it for a process group.
+   if (pid > (unsigned int)std::numeric_limits<pid_t>::max()) {
+      return 0;
+   }
+   return (pid_t)pid;
+}
+
+/* Whether the console that wrote an owner id has ended.  In doubt the
+ * answer is no, and its claim stands. */
+bool
+IsOwnerGone(const std::string &owner)
+{
+   const pid_t pid = GetOwnerProcess(owner);
+   if (pid == 0) {
+      return false;
+   }
+   // Signal 0 delivers nothing and only checks that the process exists. EPERM means a running
+   // process of another user, so ESRCH alone counts as gone.
+   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 /* A failed VM client call as the model's error. */
 vmdb::Error
 ClientError(VMClient *client, VmdbResult res)
@@ -81,7 +121,8 @@
    static uintptr_t keys = 0;
    // The process id and a per-process counter, both in hex: process 4660 gives "1234.1" to its
    // first session and "1234.2" to the next. ReleaseClaim compares this text to tell our claim
-   // from another session's.
+   // from another session's, and GetOwnerProcess reads the process id back from it, so the two
+   // have to agree on the form.
    ownerId = Format("%x.%x", (unsigned int)getpid(), ++owners);
    // Keys start at 1 and are not reused when a session dies, so a late callback cannot reach a
    // newer session by mistake.
@@ -179,7 +220,8 @@
    try {
       // Three routes: without a connection object the VM client attaches and answers at once, a
       // local host is tried through a claim on the screen, and a remote host gets a connection of
-      // our own.
+      // our own. Only the local route writes an owner id, so the process named in one is looked up
+      // on this computer.
       vmdbLayout::Cnx *hostCnx = vm->GetHost()->GetConnection();
       if (hostCnx == nullptr) {
          if (client == nullptr) {
@@ -211,6 +253,8 @@
  * The machine's local screen goes to the first session that writes its
  * owner id; a session that finds it taken, or loses the race (stale data
  * at the commit), reaches the screen through a connection of its own.
+ * An id left behind by a console that has ended does not count: the
+ * session replaces it with its own.
  */
 void
 DUZ::Claim()
@@ -221,9 +265,12 @@
    // between makes the commit fail and does not overwrite their id.
    ctx->BeginTransaction();
    bool taken;
-   try {
-      // An empty owner node means the screen is free.
-      taken = !static_cast<std::string>(ctx[owner]).empty();
+   std::string previous;
+   try {
+      // An empty owner node means the screen is free, and so does the id of a process that has
+      // ended. Replacing such an id is covered by the transaction like any other claim.
+      previous = static_cast<std::string>(ctx[owner]);
+      taken = !previous.empty() && !IsOwnerGone(previous);
       if (!taken) {
          ctx[owner] = vmdb::Value(ownerId);
       }
@@ -241,6 +288,11 @@
       // and the ReleaseClaim in OnMountError has nothing to undo.
       ctx->EndTransaction(true);
       claimed = true;
+      // Logged only now, since a takeover that fails at the commit did not happen.
+      if (!previous.empty()) {
+         Log("DUZ: the local screen of %s was taken over from %s, whose process has ended\n",
+             vmPath.c_str(), previous.c_str());
+      }
       MountScreen(true);
    } catch (const vmdb::Error &e) {
       OnMountError(op, e);
